Saving a ".ddd" model builds the complete file in memory before the first byte is written, so a large model needs a second block of up to 2 GB just to be saved. If that allocation fails, std::bad_alloc escapes from saveDdd, although a failed save is meant to give 0.

Saving should need only a small, bounded amount of extra memory whatever the size of the model, and running out of memory during a save should give 0 and leave the old file intact. The bytes written, the objects refused and what encodeDdd returns must stay as they are.

saveDdd currently checks its arguments, has encodeDdd build the whole record form in a local string, and passes that string to replaceWholeFile. encodeDdd computes the exact size, refuses anything above INT32_MAX, and then calls bytes.reserve(size). A single save can therefore ask for one contiguous block of almost 2 GB while the model itself is still in memory.

Nothing on that path catches std::bad_alloc. When the reserve fails, the exception passes through encodeDdd and out of saveDdd, whose return type tells the caller to expect 0 or 1. The script command that saves a model calls saveDdd and ignores its result, so it clearly does not expect the call to end any other way. The old file is safe in that case, because writing has not begun, but the program may not survive.

The smallest fix is a try block around the present body of saveDdd. It would turn the exception into a 0, but a model that fits in memory once and not twice could still not be saved. That failure is unnecessary, because the encoding runs strictly from front to back: the counts, keys, texture pairs and vertices are appended in file order, and no earlier byte is revisited. The bytes can go to the file as they are produced.

The files subsystem already offers what this needs. beginReplacement starts the temporary file beside the target, and platform::ReplacementFile takes any number of writes before commit renames it over the old file. Its destructor removes the temporary file unless commit succeeded. replaceWholeFile is described as the same replacement in one go, so I expect the same result from separate steps. I still want the existing save tests to confirm that it does nothing extra.

I do not want two encoders that could drift apart, so the field order stays in one place. The refusal and the size calculation become encodedSize, which returns 0 for an object that is not encoded; a real encoding always has at least its 24-byte header, so 0 is unambiguous. The appending becomes the template appendRecords, which calls a spill function after each key, each texture pair, each frame's vertex count and each vertex. Calling it after the vertex count matters for a model with very many empty frames, whose counts would otherwise pile up in the string.

encodeDdd keeps its contract. It asks encodedSize first, reserves the exact size, passes a spill that leaves everything in the string, and moves the result into out only at the end. A refused object still gives false with out untouched. I leave its allocation failure as an exception, because its purpose is to return the whole form in memory and its false means that the object is refused. Reporting a lack of memory the same way would blur that meaning.

In saveDdd the spill does nothing while the string holds fewer than kSavePieceSize bytes, which is 65536. From that size on it writes the string to the replacement file and clears it. At most 65535 bytes can be waiting when the next group is appended, and the largest group is a vertex of 14 bytes, so a reservation of 65550 bytes is enough. For a smaller model the reservation is just its encoded size. Writing every field on its own would need no buffer at all, but it would cost a file write for every few bytes.

Take the small model with 2 keys and one frame of 3 vertices, which encodes to 102 bytes. Today saveDdd reserves 102 bytes, fills them and passes them on in one call. With the new code it also reserves 102 bytes, the spill never reaches its threshold, and the remainder goes out as one write of 102 bytes followed by the commit. Small models thus see no practical difference.

Now take 2 keys and one frame of 1,000,000 vertices. The size is 24 + 8 + 8,000,000 + 4 + 14,000,000, which is 22,000,036 bytes, and today all of it is reserved at once. With the new code the reservation is 65550 bytes. The header and keys take 32 bytes, so the string reaches exactly 65536 bytes after 8188 texture pairs, and the first write happens there. The file receives the same 22,000,036 bytes in the same order.

There are a few edge cases. The last spill can leave the string empty, so the final write is skipped then instead of asking for a write of zero bytes. A failed write stops the encoding at once, saveDdd returns 0, and the temporary file goes away with its object. The same holds when std::bad_alloc is thrown after the replacement has started, because the file object lives inside the try block. I reserve the buffer before beginReplacement, so the likeliest allocation failure happens before any temporary file exists.

The object is checked in full before the replacement begins, so a refused model still touches nothing on disk. One thing does change: the temporary file now exists while the normals are being looked up, not only during the final write. A process killed in that window leaves a temporary file behind, but the replacement code already clears up such leftovers from writers that are no longer running. The target itself changes only at commit.

A test should save a model well above 65536 bytes and compare the file byte for byte with the string from encodeDdd. It should also cover a model whose encoding ends exactly at a spill, and one with many empty frames after the first. Another case should let the disk fill after the first piece, using the small-disk seam of the platform layer, and check that saveDdd gives 0 and the old contents survive. The allocation failure itself is harder to provoke, and would probably need a replaced operator new in a test of its own.

@@ -27,6 +27,9 @@
 // Only a lower bound per older frame: even a frame without vertices holds its count and offset and
 // scale header, so 28 bytes per frame bounds frameCount against what is left.
 constexpr size_t kOldFrameHeaderSize = 28;  // u32 count, f32 offset[3], f32 scale[3]
+// A save hands its bytes to the file whenever this many have gathered, so that it never holds a
+// second copy of a large model.
+constexpr size_t kSavePieceSize = 64 * 1024;
 
 // Frame 0's texture coordinates, and per group index a record that already
 // holds the key and its colour, so that no vertex converts a colour again.
@@ -258,11 +261,11 @@
     appendErrorLog(fileName);
 }
 
-}  // namespace
-
-bool encodeDdd(const MeshObject& object, std::string& out) {
+// Bytes of object's version-2.0 record form; 0 for an object that is not
+// encoded: one the reader would refuse, or one of more than INT32_MAX bytes.
+size_t encodedSize(const MeshObject& object) {
     // An object the reader would refuse is rejected here, before anything is sized or written.
-    if (object.frames.count == 0 || !readableBack(object)) return false;
+    if (object.frames.count == 0 || !readableBack(object)) return 0;
     const BlockVector<MeshVertex>& base = object.frames.data[0].vertices;
     // For 2 keys, frame 0 with 3 vertices and one frame: 24 + 8 + 24 + (4 + 3 * 14) = 102 bytes.
     size_t size = kHeaderSize + 4 * size_t(object.groupKeys.count) + 8 * size_t(base.count);
@@ -270,25 +273,35 @@
         size += 4 + kVertexEntrySize * size_t(object.frames.data[f].vertices.count);
     }
     // Refused before any byte is built.
-    if (size > INT32_MAX) return false;
-
-    std::string bytes;
-    // Reserved to the computed size, so appending does not reallocate.
-    bytes.reserve(size);
+    return size > INT32_MAX ? 0 : size;
+}
+
+// Appends the record form of an object that encodedSize accepts to bytes.
+// After each key, texture pair, vertex count and vertex, spill(bytes) may take
+// out what has gathered; when it returns false the encoding stops and fails.
+template <class Spill>
+bool appendRecords(const MeshObject& object, std::string& bytes, Spill spill) {
+    const BlockVector<MeshVertex>& base = object.frames.data[0].vertices;
     appendU32(bytes, kDddMagic);
     appendF64(bytes, kDddWrittenVersion);
     appendU32(bytes, static_cast<uint32_t>(object.frames.count));
     appendU32(bytes, static_cast<uint32_t>(object.groupKeys.count));
     // The texture count written is frame 0's vertex count, and its u and v pairs follow the keys.
     appendU32(bytes, static_cast<uint32_t>(base.count));
-    for (int32_t i = 0; i < object.groupKeys.count; ++i) appendU32(bytes, object.groupKeys.data[i]);
+    for (int32_t i = 0; i < object.groupKeys.count; ++i) {
+        appendU32(bytes, object.groupKeys.data[i]);
+        if (!spill(bytes)) return false;
+    }
     for (int32_t i = 0; i < base.count; ++i) {
         appendF32(bytes, base.data[i].u);
         appendF32(bytes, base.data[i].v);
+        if (!spill(bytes)) return false;
     }
     for (int32_t f = 0; f < object.frames.count; ++f) {
         const BlockVector<MeshVertex>& vertices = object.frames.data[f].vertices;
         appendU32(bytes, static_cast<uint32_t>(vertices.count));
+        // Here too, so that the counts of many empty frames do not pile up.
+        if (!spill(bytes)) return false;
         for (int32_t i = 0; i < vertices.count; ++i) {
             const MeshVertex& record = vertices.data[i];
             appendF32(bytes, record.x);
@@ -298,8 +311,22 @@
             // table, while positions stay exact.
             appendU8(bytes, nearestDddNormal(record.nx, record.ny, record.nz));
             appendU8(bytes, record.groupIndex);
+            if (!spill(bytes)) return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool encodeDdd(const MeshObject& object, std::string& out) {
+    const size_t size = encodedSize(object);
+    if (size == 0) return false;
+    std::string bytes;
+    // Reserved to the computed size, so appending does not reallocate.
+    bytes.reserve(size);
+    // Nothing is spilled: the caller wants the whole form in one string.
+    if (!appendRecords(object, bytes, [](std::string&) { return true; })) return false;
     // out is replaced only here, after the whole encoding succeeded.
     out = std::move(bytes);
     return true;
@@ -318,11 +345,32 @@
 }
 
 uint8_t saveDdd(const MeshObject& object, const char* fileName) {
-    // Memory-file names are refused; encodeDdd checks frames and readability again.
+    // Memory-file names are refused; encodedSize checks frames and readability again.
     if (object.frames.count == 0 || fileName == nullptr || isMemoryFileName(fileName)) return 0;
-    std::string bytes;
-    if (!encodeDdd(object, bytes)) return 0;
-    return replaceWholeFile(fileName, bytes) ? 1 : 0;
+    const size_t size = encodedSize(object);
+    if (size == 0) return 0;
+    try {
+        std::string bytes;
+        // Fewer than kSavePieceSize bytes wait when the next record is appended, and a vertex is
+        // the largest record, so the string does not grow past this.
+        bytes.reserve(std::min(size, kSavePieceSize + kVertexEntrySize));
+        // Any return or exception before the commit discards the temporary file.
+        platform::ReplacementFile file;
+        if (!beginReplacement(fileName, file)) return 0;
+        const auto spill = [&file](std::string& piece) {
+            if (piece.size() < kSavePieceSize) return true;
+            const bool written = file.write(piece.data(), piece.size());
+            piece.clear();
+            return written;
+        };
+        if (!appendRecords(object, bytes, spill)) return 0;
+        // What gathered since the last spill; nothing when that took the final record.
+        if (!bytes.empty() && !file.write(bytes.data(), bytes.size())) return 0;
+        return file.commit() ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        // A storage failure is a failed save like any other.
+        return 0;
+    }
 }
 
 DddReadError loadDddFile(MeshObject& object, const char* fileName) {
